Border removal misses frames when a 16-bit picture is involved. Such a picture stores colours as RGB565, so a frame drawn in a 24-bit colour reads back slightly different. A key colour or another image's corner colour then fails to match it, and the border stays. In a list, one such image keeps the whole list from being cropped, and so does a 16-bit first image followed by deeper ones.

Colours that are the same in RGB565 should count as equal when the scanned picture, or the first image of the list being cropped, has 16 bits. Otherwise the comparison must stay exact.

The border scan compares whole pixels. `row_is` and `column_is` take a `ColorRef` and return false at the first pixel where `dib_pixel` gives anything else, and `dib_content_box` builds that `ColorRef` directly from the caller's `BgrTriple`. This is correct as long as both colours went through the same storage. It breaks when one of them was stored in 16 bits and the other was not.

A 16-bit picture keeps 5 bits of red, 6 of green and 5 of blue. `rgb565_expand` fills the missing low bits by repeating the top ones, so a colour usually does not come back as it went in. Red 200, green 100, blue 50 packs to 0xCB26 and expands to 206, 101, 49. As `ColorRef` values these are 0x003264C8 and 0x003165CE, which the present test treats as two unrelated colours.

Take a 10 by 8 picture of 16 bits with a frame 2 wide in that colour and different content inside, scanned against (200, 100, 50). Today the first pixel of row 0 already fails, so `top` stays 0, and the other three sides stop just as early. The box is (0, 0)-(9, 7) and the result is 0, meaning no border. Comparing in RGB565, the same call gives (2, 2)-(7, 5) and 1, which is the result the comment in the function describes for such a frame.

Autocropping a single picture does not run into this, because the corner colour comes from the same picture and has been through the same expansion. The problem needs a colour from elsewhere. The image loader passes a key colour to `dib_remove_border`, and the TFT preparation code measures other pictures of a list against the first one's colour, so both can meet it.

Lists suffer most, because `imglist_remove_border` merges the boxes of all images. If the first image has 24 bits and the second has 16, the second's box covers the whole picture. The merged box then covers it too, and images of equal size are left uncropped although each has a clean frame. One image of a different depth is enough to disable the operation.

The reverse order fails as well. With a 16-bit first image the colour is read as (206, 101, 49), while a 24-bit image after it still holds (200, 100, 50). Here the imprecise value is the reference colour, so looking only at the depth of the picture being scanned is not enough. The list function has to take the depth of `lead` into account too.

The simplest repair would be to round the caller's colour through `rgb565_pack` and `rgb565_expand` and keep the exact comparison. I decide against it for two reasons. It relies on `dib_pixel` expanding in precisely the same way, and it does nothing for the reverse list case, where the deeper image's pixels are the ones that need rounding. Packing both the pixel and the colour, and comparing the 16-bit values, covers both directions with one rule.

A tolerance per channel would also hide the difference, but it needs a threshold that somebody has to choose, and it would blur comparisons between 24-bit pictures that are exact today. The RGB565 rule has no such number. It treats two colours as equal exactly when a 16-bit picture could not tell them apart: for 0xCB26 that is red 200 to 207, green 100 to 103 and blue 48 to 55.

I put the colour and the choice of comparison into a small `BorderColour` type, which `row_is` and `column_is` ask about each pixel. The scan itself becomes a file-local `content_box`, because the list function must be able to request the RGB565 comparison for a 24-bit image. `dib_content_box` keeps its signature and decides from its own picture's depth, so every caller compiles as before, and pictures of other depths still go through the plain equality test.

There is a cost to accept. In a list led by a 16-bit image, a deeper image may have content whose shade differs from the frame only in the low bits, and the scan now takes that content for border. The first image's colour carries no information that could separate the two, so I consider this the right reading of that colour. A 24-bit picture passed to `dib_content_box` on its own is unaffected.

A 16-bit picture that consists entirely of the given colour, apart from this rounding, now reaches the `top == h` branch. It gets the empty box (w, h)-(-1, -1) and the result 1, as a uniform picture of any other depth does. Black needs no special care: 0 packs to 0, but a 16-bit pixel that is not black packs to something else, so a scan against black finds the same rows and columns as before.

Tests should pin down the 10 by 8 example at 16 bits against (200, 100, 50), expecting (2, 2)-(7, 5) and 1. The same picture at 24 bits, framed in (206, 101, 49), should still give 0 for that colour, which proves that the exact rule survives. Two lists, one with the 24-bit image first and one with the 16-bit image first, should both come out cropped to 6 by 4. A red of 208 in the 16-bit frame should still count as a different colour, since its top five bits are 26 and not 25.

@@ -3,6 +3,10 @@
  * dib_content_box scans inward from each side while whole rows or columns match it, and the box
  * that remains is cropped. For a list, the first image's corner colour serves all images, and
  * their boxes are merged into one so that the images keep their positions relative to each other.
+ *
+ * A 16-bit picture keeps only 5 or 6 bits of each channel, so a colour from a deeper picture reads
+ * back from it slightly changed. When the scanned picture or the first image of the list has 16
+ * bits, colours are therefore compared as RGB565 values; otherwise they must be equal.
  */
 #include "imaging/picture/border.h"
 
@@ -25,33 +29,59 @@
 
 namespace {
 
-bool row_is(const DibImage& dib, int32_t y, ColorRef c)
+// Whether the colours read from the picture have lost their low bits to RGB565.
+bool holds_rgb565(const DibImage& dib)
+{
+    return dib.bpp() == 16;
+}
+
+// The colour of a border, and whether a pixel must equal it or only pack to the same RGB565
+// value. Red, green, blue (200, 100, 50) reads back from a 16-bit picture as (206, 101, 49);
+// both pack to 0xCB26.
+class BorderColour {
+public:
+    BorderColour(BgrTriple colour, bool as_rgb565)
+        : exact_(colorref_of(colour)), packed_(rgb565_pack(colour)), as_rgb565_(as_rgb565)
+    {
+    }
+
+    bool matches(ColorRef pixel) const
+    {
+        // The pixel is packed too, since it may be the one that still has its low bits.
+        return as_rgb565_ ? rgb565_pack(bgr_of(pixel)) == packed_ : pixel == exact_;
+    }
+
+private:
+    ColorRef exact_;
+    uint16_t packed_;
+    bool as_rgb565_;
+};
+
+bool row_is(const DibImage& dib, int32_t y, const BorderColour& c)
 {
     for (int32_t x = 0; x < dib.width(); ++x)
-        if (dib_pixel(dib, x, y) != c)
+        if (!c.matches(dib_pixel(dib, x, y)))
             return false;
     return true;
 }
 
-bool column_is(const DibImage& dib, int32_t x, int32_t y0, int32_t y1, ColorRef c)
+bool column_is(const DibImage& dib, int32_t x, int32_t y0, int32_t y1, const BorderColour& c)
 {
     for (int32_t y = y0; y <= y1; ++y)
-        if (dib_pixel(dib, x, y) != c)
+        if (!c.matches(dib_pixel(dib, x, y)))
             return false;
     return true;
 }
 
-}  // namespace
-
-int dib_content_box(const DibImage& dib, BgrTriple colour, DibBox& box)
+// dib_content_box with the way of comparing chosen by the caller.
+int content_box(const DibImage& dib, const BorderColour& border, DibBox& box)
 {
     box = DibBox{};
     if (dib.empty())
         return 0;
     const int32_t w = dib.width(), h = dib.height();
-    const ColorRef c = colorref_of(colour);
     int32_t top = 0, bottom = h - 1;
-    while (top < h && row_is(dib, top, c))
+    while (top < h && row_is(dib, top, border))
         ++top;
     if (top == h) {  // entirely of the colour
         box = DibBox{w, h, -1, -1};
@@ -59,16 +89,24 @@
     }
     // Row top is known to hold another colour, so the scan ends there at the latest. A 10 by 8
     // picture with a frame 2 wide gives (2, 2)-(7, 5).
-    while (bottom > top && row_is(dib, bottom, c))
+    while (bottom > top && row_is(dib, bottom, border))
         --bottom;
     // Rows outside top..bottom are entirely of the colour, so columns need only be checked there.
     int32_t left = 0, right = w - 1;
-    while (left < w && column_is(dib, left, top, bottom, c))
+    while (left < w && column_is(dib, left, top, bottom, border))
         ++left;
-    while (right > left && column_is(dib, right, top, bottom, c))
+    while (right > left && column_is(dib, right, top, bottom, border))
         --right;
     box = DibBox{left, top, right, bottom};
     return left > 0 || top > 0 || right < w - 1 || bottom < h - 1;
+}
+
+}  // namespace
+
+int dib_content_box(const DibImage& dib, BgrTriple colour, DibBox& box)
+{
+    // Where the colour comes from is not known here, so only the picture's own depth decides.
+    return content_box(dib, BorderColour(colour, holds_rgb565(dib)), box);
 }
 
 ImgStatus dib_remove_border(DibImage& dib, BgrTriple colour)
@@ -95,6 +133,9 @@
     if (lead.empty() || lead.bpp() == 1 || !dib_border_colour(lead, colour))
         return {};
     const int end = std::min<int>(int(list.first) + int(list.count), IMGLIST_SLOTS);
+    // A colour read from a 16-bit first image is rounded already, so deeper images can match it
+    // only in RGB565.
+    const bool lead_rgb565 = holds_rgb565(lead);
     // Inverted start values let the first real box replace them, and stay empty if no image has
     // content.
     DibBox all{INT32_MAX, INT32_MAX, -1, -1};
@@ -102,7 +143,8 @@
         if (list.images[s].empty())
             continue;
         DibBox b;
-        (void)dib_content_box(list.images[s], colour, b);
+        const bool as_rgb565 = lead_rgb565 || holds_rgb565(list.images[s]);
+        (void)content_box(list.images[s], BorderColour(colour, as_rgb565), b);
         if (b.empty())
             continue;
         // Boxes (2, 3)-(9, 9) and (4, 1)-(12, 8) merge to (2, 1)-(12, 9).
